When the property grid control is very low, its tabs, splitter and description pane leave no room for a whole row. At such heights no splitter position can show one complete row and the description's headline together, yet both panes are still drawn, each too small to read. Let the grid take the full height in that case, with the description pane and splitter out of sight, and bring both back when the control is high enough again, at the split they would have had anyway. The current row must also stay in view when the grid pane is shorter than one row.

`layoutControl` divides the height at `splitterPos_` whatever the height is. The tab strip ends at `splitterPos_ + 2`, the grid pane gets `t - c - 7` of that, and the description starts at `splitterPos_ + 6`. The tab bar height `c` and the fixed borders do not shrink with the control, so at low heights they use up the grid's share while the description still keeps a strip of its own.

Take tabs of 24, rows of 20, a headline of 16, and a control 60 high with the split at 45. Under the present lines `t` is 47, so the grid pane is 47 - 24 - 7 = 16 high and cannot show one row. The description starts at 51 and is 9 high, which is too little for the headline. Moving the bar does not help, because whatever one pane gains the other loses.

I want the cut-off to be the point where no split works, not a round number. The grid side needs the tab bar, 7 pixels of strip border and one row. The bar needs 4, and the description needs 5 pixels of border and offset plus one line of the headline's font. With the sizes above that is 76. Below it I let the strip run to `H` and hide both the description pane and the bar. At 60 the grid pane becomes 60 - 24 - 7 = 29, so a whole row fits.

The other obvious rule is to hide the description whenever the current split leaves it too small. I reject that, because the bar may be dropped as low as `H - 10`. A user who drags it down in a tall control would then lose the bar and have no way to pull the pane back. Depending on the height alone avoids this: the bar goes away only where it has no useful position. From 76 upwards the split is honoured as it is today. At exactly 76 with the split at 57, the grid pane is 28 high and the description 13, and the bar is there to share the space differently.

I leave `splitterPos_` and its limits alone while the two widgets are hidden. The description and the bar still get their geometry from the split, and only their visibility changes. `SplitterPos()` therefore reports what it reports now, and when the control grows the panes reappear where the stored split puts them, with no extra state to remember. The row height and the headline's font metrics are read on each pass of `layoutControl`, so the cut-off follows them at the next layout. I use the font metrics rather than the label's height, since the label's size probably depends on the text it was last given.

Giving the grid all the height does not settle the lowest sizes. At a height of 45 the grid pane is 45 - 24 - 7 = 14, still under a row of 20. There `EnsureRowVisible` computes `r - paneH / rowH + 1` with a quotient of 0. For row 0 and an offset of 0, 14 is less than 20, so the scroll bar is set to 1, which is one row past the current one. On the next call the offset of 20 is greater than 0 and the bar goes back to 0, so the two branches undo each other.

Counting at least one row in that quotient gives `r` itself, so the top of the current row lines up with the top of the pane and a second call asks for the same value. For panes of one row or more the quotient is already 1 or greater, and the result is the same as now.

A test should work out the cut-off from the tab bar, the row height and the headline's font, because these vary with the style. One pixel below it, the description pane and the bar should be hidden and the grid pane should end 3 pixels above the bottom. At the cut-off itself both should be visible. It should also shrink the control, grow it again and find both widgets back at the current `SplitterPos()`. Finally, with a pane lower than one row, selecting a row should leave the grid's scroll bar at that row's number, as far as its range allows.

@@ -1,5 +1,6 @@
 // Pixel layout of the property grid: tab strip with the grid pane, splitter, description pane,
-// scroll bars and the editor over the value cell.
+// scroll bars and the editor over the value cell. A control too low for both panes shows the grid
+// alone.
 #include "Tabulon.h"
 
 #include "EditBox.h"
@@ -21,6 +22,18 @@
 namespace {
 int NonNeg(int v) {
     return std::max(0, v);
+}
+
+// What the parts take besides their content: the tab strip's border around the grid pane, the
+// splitter, and the description's border with the space above its headline.
+constexpr int kStripFrame = 7;
+constexpr int kBarHeight = 4;
+constexpr int kDescriptionFrame = 5;
+
+// The least height at which some split shows both a whole grid row and the headline. Tabs of 24,
+// rows of 20 and a headline of 16 give 24 + 7 + 20 + 4 + 5 + 16 = 76.
+int TwoPaneHeight(int tabHeight, int rowHeight, int headLineHeight) {
+    return tabHeight + kStripFrame + rowHeight + kBarHeight + kDescriptionFrame + headLineHeight;
 }
 } // namespace
 
@@ -68,15 +81,18 @@
         }
         layoutHeight_ = H;
     }
-    // The parts stack from the split: at 300 the tab strip ends at 302, the bar fills 302 to 306
-    // and the description starts at 306.
-    const int t = NonNeg(splitterPos_ + 2);
-    tabStrip_->setGeometry(0, 0, W, t);
     tabBar_->setGeometry(0, 0, W, tabBar_->sizeHint().height());
     const int c = tabBar_->height();
+    // Only the height decides, not the split: a bar dragged far down has to stay in reach.
+    const bool twoPanes =
+        H >= TwoPaneHeight(c, grid_->rowHeight(), label2_->fontMetrics().height());
+    // The parts stack from the split: at 300 the tab strip ends at 302, the bar fills 302 to 306
+    // and the description starts at 306. Without room for both panes the strip takes it all.
+    const int t = twoPanes ? NonNeg(splitterPos_ + 2) : H;
+    tabStrip_->setGeometry(0, 0, W, t);
 
     const QSize oldPane = picture1_->size();
-    picture1_->setGeometry(3, c + 4, NonNeg(W - 6), NonNeg(t - c - 7));
+    picture1_->setGeometry(3, c + 4, NonNeg(W - 6), NonNeg(t - c - kStripFrame));
 
     const int d = std::min(splitterPos_ + 6, H);
     picture2_->setGeometry(0, d, W, NonNeg(H - d));
@@ -84,9 +100,12 @@
     picture2_->update();
     LayoutDescription();
 
-    splitter_->place(0, splitterPos_ + 2, W, 4);
+    splitter_->place(0, splitterPos_ + 2, W, kBarHeight);
     splitter_->setMaxPos(H - 10);
     splitter_->setMinPos(10);
+    // Both keep their places by the split while hidden, so they come back where it puts them.
+    picture2_->setVisible(twoPanes);
+    splitter_->setVisible(twoPanes);
     // A mere move carries the grid along with its pane; only a new size calls for new columns and
     // another cell entry.
     if (picture1_->size() != oldPane)
@@ -186,7 +205,8 @@
     if (o > r * rowH)
         vscroll1_->setValue(r);
     else if (paneH + o < (r + 1) * rowH)
-        vscroll1_->setValue(r - paneH / rowH + 1);
+        // A pane lower than one row counts as one: the row's top is shown, not the row after it.
+        vscroll1_->setValue(r - std::max(1, paneH / rowH) + 1);
     // cellEntry may just have put another row's texts into the labels, so their heights are worked
     // out anew.
     LayoutDescription();
